The CAT fuzz tests promise that a failure repeats, but they give little to repeat it with. A failed check reports at most the last input in hex, although the engine also depends on earlier text, on how it was split, on elapsed time and on the chosen model. The generated inputs can also differ between compilers and standard libraries, so a failure seen on one machine may not appear on another. The inputs should be the same everywhere for a given seed. A failed run should also report its recent steps in a form that can go straight into a regression test.

The header comment says the tests use a fixed seed "so a failure repeats". That holds only on one toolchain, and the failure output leaves most of the work to whoever reads it. I want to fix both halves together, because a readable report is worth little if the run behind it cannot be reproduced elsewhere.

The first cause is in `Pick`. It goes through `std::uniform_int_distribution`, and the comment on `Fuzzer` already admits that the standard does not fix that algorithm. One library may scale the raw number and another may reduce it, so the same seed gives different texts. The generator itself, `std::mt19937`, is fully specified. If `Pick` takes one raw number and reduces it modulo `n`, every platform gets the same value. The bias this adds is negligible, because every `n` used here is tiny compared with the 32-bit range of the generator.

The second cause is harder to see. Case 5 in `Mutated` builds `QByteArray(Pick(12), char('0' + Pick(10)))`, with two draws among the arguments of one constructor call. C++ leaves the order of evaluating those arguments open. Suppose the next raw numbers are 15 and 27 and `Pick` already reduces by modulo. If the first argument is evaluated first, the count is 3 and the digit is 7, so `777` is inserted. In the other order the digit is 5 and the count is 3, which inserts `555`. A portable `Pick` alone would therefore not be enough, and the count has to be drawn in a statement of its own.

Case 3 also has two draws in one expression, but there the conditional operator fixes the order: its condition is evaluated before the chosen branch. I leave it alone.

The third weakness is the report. In the port test the failure message gives the input number and `text.toHex()` for that one input. By then the text has been delivered in pieces of random size, time may have been advanced, and the model was chosen up to 5000 inputs earlier. None of that is in the message. If the last input is `?;`, the reader gets `3f3b`, which is very unlikely to break anything when sent to a fresh engine.

The long-stream test says even less. Its `ASSERT_LE` on the buffer size prints the two sizes but neither the chunk number nor its bytes. The handlers that the fixture installs have a similar problem: their `ASSERT` lines show a bad value, not the text that caused it.

My approach is to record what a test does to the engine, one step at a time, and to write each step as the C++ statement that would do it again. The fixture gets `OpenPort`, `UseModel`, `Feed`, `Decode` and `Wait`. Each records its own call and then performs it, and the tests go through these instead of touching `Port`, `Timers` and `Engine` directly. A recorded line reads, for example, `Feed(QByteArray::fromHex("46413134"));`. Hex is the right notation, since the inputs include arbitrary bytes and quoting them would need escaping rules.

I considered `SCOPED_TRACE`, but it builds its message on every pass, and it would have to carry the whole history to be of use. Printing the steps from `TearDown` when `HasFailure()` is true costs nothing in a passing run beyond the recording. It also covers failures in the handlers and in the final `EXPECT_EQ`, with no reporting code in each test. The existing messages with the input number stay.

The record has to be bounded, because the port test alone makes tens of thousands of steps. I keep the last 100. Two kinds of step must not simply fall off the end, though: opening the port and choosing a model. They shape everything after them, and the model choice is usually far older than 100 steps. These are marked as lasting. When one of them leaves the window it moves to a setup text printed first, while ordinary steps are only counted. With eight model choices in the port test, that setup text stays short.

A shortened record cannot promise to reproduce a failure that depends on something older. The report therefore says how many steps were left out, and in that case the whole test can be run again with the same seed, which now gives the same inputs on any platform. A sanitizer that aborts the process also ends the test before `TearDown`, so there too the fixed seed is the way back. I word the header comment so that it promises the step list for a failed check only.

`OpenPort` returns the result of `Engine.Open()` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would run on with a closed port. With a `bool`, the tests keep their `ASSERT_TRUE` at the call, and the recorded statement has the same form.

A failure raised in a handler is noticed after the whole input, so the record can end with a few more pieces or a wait after the one at fault. That is acceptable, since the cause is still near the end of the list and trimming the tail by hand is easy.

The raw generator can be pinned exactly. The C++ standard names 4123659995 as the 10000th number of an `mt19937` with its default seed, 5489. With the new `Pick`, the 10000th call of `Pick(1000)` must therefore give 995. With the distribution the value would be whatever the library makes of it. This test fails if someone brings back an unspecified algorithm or makes `Pick` consume more than one number.

The record needs two tests. One fills it past its limit with a lasting step, an ordinary step and then more. It expects the lasting step first, then the note that one step was left out, then exactly the 100 newest. The other uses the fixture: it opens the port, feeds `FA14` and `250000;` with a short wait between them, and expects `FrequencyA` to be 14250000. It then chooses a model, decodes `?;` and compares the recorded text line by line. That shows the printed statements really match the calls that produced them.

The drawn inputs change once with this, because `Pick` maps the raw numbers differently. The checks in these tests are meant to hold for any input, so none of them should depend on the old sequence, and I neither remove nor loosen any. The number of inputs, the mutation kinds and the ranges drawn also stay as they are.

@@ -1,13 +1,17 @@
 // Random and mutated radio text through the receive road, with a fixed
-// seed so a failure repeats. Run under AddressSanitizer and
-// UndefinedBehaviorSanitizer (-DMAVROTEL_SANITIZE=ON) it also shows reads
-// out of range; here it checks that the engine's state stays in range, the
-// receive buffer stays bounded and every call ends in operator mode.
+// seed so a failure repeats, on every platform with the same inputs. Run
+// under AddressSanitizer and UndefinedBehaviorSanitizer
+// (-DMAVROTEL_SANITIZE=ON) it also shows reads out of range; here it checks
+// that the engine's state stays in range, the receive buffer stays bounded
+// and every call ends in operator mode. A failed check lists the last steps
+// given to the engine as statements for a test of their own.
 #include "tests/core/FTCATInterfaceTestFixture.h"
 
 #include "core/FTCATCommands.h"
 
+#include <deque>
 #include <random>
+#include <string>
 
 using namespace cattest;
 
@@ -28,15 +32,16 @@
 };
 
 // All draws come from one generator, so adding or reordering a Pick changes all later inputs for
-// the same seed. The inputs can also differ between standard libraries, since the standard does
-// not fix the algorithm of uniform_int_distribution.
+// the same seed. The inputs are the same with every compiler and standard library as long as no
+// two draws stand where C++ leaves their order open, such as in two arguments of one call.
 class Fuzzer {
 public:
     explicit Fuzzer(uint32_t seed) : rng_(seed) {}
 
-    // Gives 0 to n - 1. n must be at least 1, because the distribution needs a lower bound that is
-    // not above its upper one.
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // Gives 0 to n - 1 and takes exactly one number from the generator. n must be at least 1. The
+    // standard fixes the numbers of mt19937 but not the algorithm of uniform_int_distribution,
+    // hence the plain remainder; its bias is negligible for the small n used here.
+    int Pick(int n) { return int(rng_() % uint32_t(n)); }
 
     QByteArray RandomBytes()
     {
@@ -74,7 +79,12 @@
             case 4: text.truncate(at); break;
             // Up to 11 copies of one digit push a number past the width of its field and shift
             // what follows.
-            case 5: text.insert(at, QByteArray(Pick(12), char('0' + Pick(10)))); break;
+            case 5: {
+                // Drawn on its own, since the arguments of one call are evaluated in any order.
+                const int copies = Pick(12);
+                text.insert(at, QByteArray(copies, char('0' + Pick(10))));
+                break;
+            }
             }
         }
         return text;
@@ -93,6 +103,48 @@
 
 private:
     std::mt19937 rng_;
+};
+
+// What a test has done to the engine, each step written as the statement that does it again in a
+// test of CATFuzzTest. Only the newest steps are kept, as a run makes many thousands.
+class StepTrail {
+public:
+    static constexpr size_t kKept = 100;
+
+    // A lasting step shapes all that follows it, such as the choice of the model. It is never
+    // dropped, only moved to the front of the text when its turn comes.
+    void Add(const std::string& statement, bool lasting = false)
+    {
+        steps_.push_back({statement, lasting});
+        if (steps_.size() <= kKept)
+            return;
+        if (steps_.front().Lasting)
+            setup_ += steps_.front().Statement + '\n';
+        else
+            ++dropped_;
+        steps_.pop_front();
+    }
+
+    // One statement per line, oldest first. The count of dropped steps is a C++ comment, so the
+    // whole text can be pasted as it is.
+    std::string Text() const
+    {
+        std::string out = setup_;
+        if (dropped_ > 0)
+            out += "// earlier steps left out: " + std::to_string(dropped_) + '\n';
+        for (const Step& step : steps_)
+            out += step.Statement + '\n';
+        return out;
+    }
+
+private:
+    struct Step {
+        std::string Statement;
+        bool Lasting;
+    };
+    std::deque<Step> steps_;
+    std::string setup_;
+    int dropped_ = 0;
 };
 
 // Takes 0 as the first value of the enum. last has to be its highest value, so an enum that grows
@@ -140,6 +192,49 @@
 class CATFuzzTest : public EngineTest {
 protected:
     FakeComPort Port;
+    StepTrail Steps;
+
+    // The tests reach the engine through these, so that each step is on the trail before it runs.
+    // The recorded text has to stay a valid call of the same function.
+
+    // Gives the result back instead of asserting, because an ASSERT in here would not end the test.
+    bool OpenPort()
+    {
+        Steps.Add("ASSERT_TRUE(OpenPort());", true);
+        return Engine.Open();
+    }
+    void UseModel(TTransceiver model, bool autoDetect)
+    {
+        Steps.Add("UseModel(TTransceiver(" + std::to_string(int(model)) + "), " +
+                      (autoDetect ? "true" : "false") + ");",
+                  true);
+        Engine.SetTransceiver(model);
+        Engine.SetTransceiverAutoDetect(autoDetect);
+    }
+    // One piece of text arrives at the port.
+    void Feed(const QByteArray& piece)
+    {
+        Steps.Add("Feed(QByteArray::fromHex(\"" + piece.toHex().toStdString() + "\"));");
+        Port.Receive(piece);
+    }
+    // One text goes to the decoder, past the port.
+    void Decode(const QByteArray& text)
+    {
+        Steps.Add("Decode(QByteArray::fromHex(\"" + text.toHex().toStdString() + "\"));");
+        Engine.HandleCATCommand(QString::fromLatin1(text));
+    }
+    void Wait(int milliseconds)
+    {
+        Steps.Add("Wait(" + std::to_string(milliseconds) + ");");
+        Timers.Advance(milliseconds);
+    }
+
+    // Covers failures in the event handlers as well, which know nothing of the input.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "steps up to the failure, for a test of this fixture:\n" << Steps.Text();
+    }
 
     CATFuzzTest()
     {
@@ -172,7 +267,7 @@
 
 TEST_F(CATFuzzTest, RandomAndMutatedTextThroughThePort)
 {
-    ASSERT_TRUE(Engine.Open());
+    ASSERT_TRUE(OpenPort());
     Fuzzer fuzz(20240611);
     const TTransceiver models[] = {TTransceiver::FT2000, TTransceiver::FT2000D, TTransceiver::FT950,
                                    TTransceiver::FTDX5000};
@@ -180,22 +275,20 @@
         // Eight stretches of 5000 inputs visit each of the four models twice. Auto-detect is off
         // when i is a multiple of 10000, so the FT-2000 and FT-950 run with it off and the
         // FT-2000D and FTDX5000 with it on, both times.
-        if (i % 5000 == 0) {
-            Engine.SetTransceiver(models[(i / 5000) % 4]);
-            Engine.SetTransceiverAutoDetect(i % 10000 != 0);
-        }
+        if (i % 5000 == 0)
+            UseModel(models[(i / 5000) % 4], i % 10000 != 0);
         const QByteArray text = fuzz.Next();
         // Delivered in pieces of random size, as a port would.
         for (qsizetype at = 0; at < text.size();) {
             const int piece = 1 + fuzz.Pick(16);
-            Port.Receive(text.mid(at, piece));
+            Feed(text.mid(at, piece));
             // at may pass the end of the text; mid() returns just what is left for the last piece.
             at += piece;
         }
         // About one input in 50 lets time pass, so timer work also meets a buffer that holds an
         // unfinished answer.
         if (fuzz.Pick(50) == 0)
-            Timers.Advance(fuzz.Pick(1000));
+            Wait(fuzz.Pick(1000));
         ExpectSaneState(Engine);
         if (HasFatalFailure())
             FAIL() << "after input " << i << ": " << text.toHex().toStdString();
@@ -211,7 +304,7 @@
         // skip the port and reach the decoder as one text.
         for (int n = fuzz.Pick(4); n >= 0; --n)
             text += fuzz.Next();
-        Engine.HandleCATCommand(QString::fromLatin1(text));
+        Decode(text);
         ExpectSaneState(Engine);
         if (HasFatalFailure())
             FAIL() << "after input " << i << ": " << text.toHex().toStdString();
@@ -220,7 +313,7 @@
 
 TEST_F(CATFuzzTest, ALongStreamWithoutTerminatorNeverGrowsTheBuffer)
 {
-    ASSERT_TRUE(Engine.Open());
+    ASSERT_TRUE(OpenPort());
     Fuzzer fuzz(99);
     for (int i = 0; i < 2000; ++i) {
         QByteArray chunk(1 + fuzz.Pick(200), 'A');
@@ -228,13 +321,57 @@
             c = char('A' + fuzz.Pick(26));
         // Only capital letters arrive, so no answer is completed and the limit has to hold after
         // each chunk.
-        Port.Receive(chunk);
-        ASSERT_LE(Engine.RXCommand().size(), TFTCATInterface::kMaxRXCommand);
+        Feed(chunk);
+        ASSERT_LE(Engine.RXCommand().size(), TFTCATInterface::kMaxRXCommand) << "after chunk " << i;
     }
     // The leading semicolon closes the junk still in the buffer; otherwise FA14250000; would be
     // its tail and not an answer of its own.
-    Port.Receive(";FA14250000;");
+    Feed(";FA14250000;");
     EXPECT_EQ(Engine.FrequencyA(), 14250000);
 }
 
+TEST_F(CATFuzzTest, StepsReadAsTheStatementsThatRepeatThem)
+{
+    ASSERT_TRUE(OpenPort());
+    // "FA14" and "250000;", one answer in two pieces.
+    Feed(QByteArray::fromHex("46413134"));
+    Wait(10);
+    Feed(QByteArray::fromHex("3235303030303b"));
+    EXPECT_EQ(Engine.FrequencyA(), 14250000);
+    UseModel(TTransceiver::FT950, true);
+    Decode("?;");
+    EXPECT_EQ(Steps.Text(), "ASSERT_TRUE(OpenPort());\n"
+                            "Feed(QByteArray::fromHex(\"46413134\"));\n"
+                            "Wait(10);\n"
+                            "Feed(QByteArray::fromHex(\"3235303030303b\"));\n"
+                            "UseModel(TTransceiver(2), true);\n"
+                            "Decode(QByteArray::fromHex(\"3f3b\"));\n");
+}
+
+TEST(StepTrailTest, KeepsTheNewestStepsAndEveryLastingOne)
+{
+    StepTrail trail;
+    trail.Add("lasting", true);
+    trail.Add("first");
+    std::string expected = "lasting\n// earlier steps left out: 1\n";
+    // With the closing step these fill the trail exactly, so both steps above have to leave it.
+    for (size_t i = 1; i < StepTrail::kKept; ++i) {
+        trail.Add("again");
+        expected += "again\n";
+    }
+    trail.Add("newest");
+    expected += "newest\n";
+    EXPECT_EQ(trail.Text(), expected);
+}
+
+// The C++ standard names the 10000th number of an mt19937 seeded with 5489: 4123659995. A draw
+// that took more or fewer numbers, or mapped them in another way, would miss its last digits.
+TEST(FuzzerTest, DrawsAreTheSameWithEveryStandardLibrary)
+{
+    Fuzzer fuzz(5489);
+    for (int i = 1; i < 10000; ++i)
+        fuzz.Pick(1000);
+    EXPECT_EQ(fuzz.Pick(1000), 995);
+}
+
 } // namespace
